The frame stream tests run the splitter with one body limit, 16, although callers choose that limit. A splitter that ignored the chosen limit, or counted stuffed bytes against it, would still pass. Streams that end in the middle of a frame are not tested either, nor is what is left of the input after a frame. Please cover a longer and a shorter limit, a limit met by escaped bytes, streams that stop in the start bytes, the body or an escape, and the input that remains after a call. The existing cases must keep their expectations.

The splitter takes its body limit from whoever constructs it, but these tests never use that freedom. The helper `split` declares `limit = 16`, and the comment below it says that every case uses 16. `GivesTheSameFramesWhateverThePieces` calls `split(stream, piece)`, and `StreamCase` holds just a name, a stream and the expected bodies, so a case has no way to ask for another limit.

The two cases about length, `LongestAllowed` and `TooLong`, therefore show that 16 bytes are accepted and 19 refused, and test no other limit. A `FrameSplitter` that compared against a fixed 16 would pass both. The bodies in those two cases are also made of 77 and small values, none of which is escaped. They cannot tell whether the limit applies to the body or to its stuffed form on the wire. The header says that a body is unstuffed and that bodies up to the given length are collected, so the unstuffed length has to count.

I give `StreamCase` a `limit` member with the default 16 and pass it on from the parameterised test. The cases that exist stay exactly as they are, because an aggregate fills the omitted member from its default. The alternative is a separate test for each limit, but that would lose the loop over every piece size, and a limit is most worth checking when the frame arrives in fragments. Once the case carries the default, `split` no longer needs one of its own. I make the argument mandatory there so that a forgotten limit does not compile, and the comment about 16 has to change with it.

Two examples show the difference. A body that starts with seventeen 77 bytes gives "it is too long for a screen of this size" under the present `TooLong` case, which runs with 16. With a limit of 17, the same seventeen bytes must come out as a body, and eighteen must be refused. With a limit of 1, the body 01 is accepted and 01 02 is refused. In both new cases a frame with the body 03 follows, so they also show that a refused frame does not swallow its successor at these limits.

For escapes I use a limit of 2. The bytes 5B 02 A6 01 are four on the wire but stand for 5A A6, so that frame must be accepted. Adding 5B 01 makes three unstuffed bytes, and that frame must be refused. An implementation that counted wire bytes would already reject the first of these frames, so the case separates the two readings of the limit.

Unfinished frames fit the same table. `next` returns nothing when the input runs out first, so a stream that stops after the start bytes, after part of a body or after a lone 5B must yield just the complete frame before it. Each of these streams begins with a frame whose body is 01, which makes the expected output "01|" rather than an empty string. That way a splitter that returns nothing at all cannot pass by accident.

The table compares bodies, so it does not state directly how `next` moves its `input` argument. I add two small tests for that. In the first, two frames and a stray 00 lie in one buffer: after the first call the second frame and the 00 must remain, after the second call just the 00, and the third call returns nothing and leaves the input empty. In the second, the input ends between the two bytes of an escape. The call must use it up, and the next input, 02 5A 00, must complete the body 01 5A and leave 00 behind.

I do not assert what remains of the input when a frame is cut off by the start of another. The declaration says that bytes are taken until a frame ends, but it does not settle whether the interrupting start byte counts as taken. A test for it would probably fix an implementation detail. The same caution applies to a frame that is both too long and cut off, because which of the two reasons wins still has to be checked. The new expectations rest on the declared behaviour and on the escape pairs and messages that the table already uses.

@@ -10,8 +10,8 @@
 using qm::test::hex_text;
 
 // The bodies that come out, in hex, or what is wrong with a frame, each followed by a bar.
-std::string split(Bytes stream, std::size_t piece, std::size_t limit = 16) {
-    // limit is the longest body accepted; every case below uses 16.
+std::string split(Bytes stream, std::size_t piece, std::size_t limit) {
+    // limit is the longest body accepted, without its stuffing.
     FrameSplitter splitter(limit);
     std::string bodies;
     while (!stream.empty()) {
@@ -31,6 +31,7 @@
 
 struct StreamCase {
     const char *name, *stream, *bodies;
+    std::size_t limit = 16; // the longest body accepted
 };
 
 class FrameStream : public testing::TestWithParam<StreamCase> {};
@@ -39,7 +40,7 @@
     const ByteBuffer stream = hex(GetParam().stream);
     // Every piece size, from one byte up to the whole stream, must give the same output.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-        EXPECT_EQ(split(stream, piece), GetParam().bodies) << "pieces of " << piece;
+        EXPECT_EQ(split(stream, piece, GetParam().limit), GetParam().bodies) << "pieces of " << piece;
 }
 
 // As Escapes shows, 5B 02 stands for 5A, 5B 01 for 5B, A6 02 for A5 and A6 01 for A6. One A5 is
@@ -60,8 +61,46 @@
         StreamCase{"LongestAllowed", "A5*8 77*16 5A A5*8 03 5A",
                    "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77|03|"},
         StreamCase{"TooLong", "A5*8 77*17 01 02 5A A5*8 03 5A",
-                   "it is too long for a screen of this size|03|"}),
+                   "it is too long for a screen of this size|03|"},
+        StreamCase{"LongerLimit", "A5*8 77*17 5A A5*8 77*18 5A A5*8 03 5A",
+                   "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77|"
+                   "it is too long for a screen of this size|03|", 17},
+        StreamCase{"ShorterLimit", "A5*8 01 5A A5*8 01 02 5A A5*8 03 5A",
+                   "01|it is too long for a screen of this size|03|", 1},
+        // An escape pair counts as the one byte that it stands for.
+        StreamCase{"LimitWithEscapes", "A5*8 5B 02 A6 01 5A A5*8 5B 02 A6 01 5B 01 5A A5*8 03 5A",
+                   "5A A6|it is too long for a screen of this size|03|", 2},
+        // A frame that has not ended gives nothing.
+        StreamCase{"EndsInStartBytes", "A5*8 01 5A A5*8", "01|"},
+        StreamCase{"EndsInBody", "A5*8 01 5A A5*8 02 03", "01|"},
+        StreamCase{"EndsInEscape", "A5*8 01 5A A5*8 02 5B", "01|"}),
     [](const auto& which) { return which.param.name; });
+
+TEST(FrameInput, KeepsWhatFollowsAFrame) {
+    const ByteBuffer stream = hex("A5*8 01 5A A5*8 02 5A 00");
+    Bytes input = stream;
+    FrameSplitter splitter(16);
+    ASSERT_TRUE(splitter.next(input).has_value());
+    EXPECT_EQ(hex_text(input), hex_text(hex("A5*8 02 5A 00")));
+    ASSERT_TRUE(splitter.next(input).has_value());
+    EXPECT_EQ(hex_text(input), "00");
+    EXPECT_FALSE(splitter.next(input).has_value());
+    EXPECT_TRUE(input.empty());
+}
+
+TEST(FrameInput, IsUsedUpByAFrameThatGoesOn) {
+    const ByteBuffer start = hex("A5*8 01 5B");
+    const ByteBuffer end = hex("02 5A 00");
+    FrameSplitter splitter(16);
+    Bytes input = start;
+    EXPECT_FALSE(splitter.next(input).has_value());
+    EXPECT_TRUE(input.empty());
+    input = end;
+    const auto frame = splitter.next(input);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(hex_text(std::get<ByteBuffer>(frame->body)), "01 5A");
+    EXPECT_EQ(hex_text(input), "00");
+}
 
 } // namespace
 } // namespace qm::sim
